The checks of the sparse list operations use five items at indexes 0 to 4 of a small-quantum list, so every one of those items sits in a single 16-slot section. An insert, delete, move or exchange that goes wrong where two sections meet, or only in a large-quantum list, would pass unnoticed.

Please run these operations for both quanta and across a section boundary too. Also check the pointer array at that boundary, shifts over unallocated sections, and string list entries that cross it. The results expected today stay as they are.

The table in CountsFollowTheOperations is a good description of what the list operations mean, but it is applied to one narrow situation. The loop builds a TSparseList with SparseQuantum::Small, puts items 1 to 5 at indexes 0 to 4 and runs the row. A small section has 16 slots, so the five items, and even the item that the "put beyond" row stores at index 9, all lie in section 0.

That matters because the storage has two levels, a directory and the sections it points to. The interesting work of Insert, Delete and Move is to carry an item from the last slot of one section to the first slot of the next, or back. A mistake in splitting an index into section and slot, or in allocating the section that an item moves into, probably shows only there. With indexes 0 to 4 nothing in this table reaches that point.

The quantum is the second blind spot of the same loop. A large list has sections of 256 slots, hence another shift and another mask, and this table never builds one. Simply changing the quantum would not help much, because indexes 0 to 4 are in the first section of a large list as well. The quantum and the position have to vary together.

I therefore keep the table and make its rows relative to a start index. Each lambda takes the list and the index of the first item, and the expected items stay written as offsets 0 to 9, exactly as they read now. The loop then runs every row for both quanta and for two starts: 0, which preserves today's case for the small list, and the section size minus 3, which puts items 1 to 3 at the end of the first section and items 4 and 5 at the beginning of the second.

The "insert inside" row shows the difference. Today it calls Insert(1, item(9)), item 3 goes from index 2 to index 3, and the count is 6. With the small quantum and start 13 it calls Insert(14, item(9)), so item 3 goes from index 15, the last slot of section 0, to index 16, the first slot of section 1. The count is 19, and relative to 13 the items are the same map as before. In a large list the start is 253, item 3 goes from 255 to 256, and the count is 259.

The "delete" row covers the other direction. With start 13, Delete(14) brings item 4 from index 16 down to 15 and leaves a count of 17. The "clear" row is the one whose count does not move with the start, since an empty list has count 0 wherever its items were. I derive that from the row's empty item map, so the table needs no additional column for it.

One alternative is to leave this table alone and write a second one with absolute indexes such as 13 to 17 and 253 to 257. That would repeat ten rows twice with numbers that are hard to check by eye, and a later operation would have to be entered in three places. Relative rows cost one more lambda parameter, and they also state something useful: the result of an operation does not depend on where in the list it happens.

The contents helper has to follow, so it gets a base that it subtracts from each index, with 0 as the default for calls that pass only a list. While I am there it should also look at the order of the walk. It collects into a std::map, which sorts by key, so a ForAll that visited sections out of order would produce the same map today. The header promises ascending order, so the helper now compares each index with the previous one, and every comparison of contents checks the order too.

The section sizes 16 and 256 and the highest indexes 65535 and 1048575 go into a small table next to the helper as literals. I could ask the array for SectionSize() and MaxIndex() instead, but then a wrong size would move the test along with the mistake. A short test of TSparsePointerArray compares the accessors with these literals. The loop over the operations also checks how many sections are allocated after filling, so the second start cannot quietly stop straddling the boundary.

The same array test fixes what happens at the boundary itself. A store at the first index of section 1, which is 16 or 256, needs two directory slots but only one allocated section, and the index just before it still reads as null. Storing there allocates the second section without disturbing the neighbour. Clearing the upper item then has to find the high bound in the section below, at 15 or 255. In the limits table I add the negative index for the large quantum, because its only negative row uses the small one.

Adjacent items do not show what a shift does with the empty space between distant ones. A separate test puts one item in the last slot of section 0 and another in the first slot of section 5. For the small quantum these are indexes 15 and 80, with two sections allocated. Insert(0, item(9)) must give items at 0, 16 and 81, a count of 82 and three sections, since only section 1 is newly needed. The header says that storing null where no slot exists allocates nothing, so a shift that filled the gap with sections would break that promise. Delete(0) then restores the two indexes, and the sections stay allocated.

The string list deserves its own case, because an entry there is more than a pointer value: it carries a text, an object and possibly a cell style. I place a full entry in the last slot of the first section and a plain one right after it, then insert and delete at 0. The full entry must arrive in the next section with its text, object and alignment, leave nothing behind at the old index, and come back unchanged.

After that I exchange the two entries and move one of them to the front. For the small quantum, Exchange(15, 16) puts "zwei" at 15 and "eins" with its object at 16, and Move(16, 0) takes "eins" to 0 while "zwei" goes back up to 16. For these two calls I check texts, objects and the count, but not the style. The base class describes an exchange in terms of texts and objects, and I do not want a test to claim more than the interface says.

Running time is not a concern. The operations table runs four times instead of once, and the highest index used by the new list cases is 1281, in the large list of the gap test. What has to hold afterwards is that the small list starting at 0 gives the same counts and items as now, and that a failure names its quantum, start and row, which is why the trace message is built from all three.

@@ -1,5 +1,6 @@
 // Sparse lists: allocation only where something is stored, the quantum limits, the count semantics of the
 // list operations, refused operations that change nothing, the string list's items and its stream.
+// Operations that move items run for both quanta and across the boundary between two sections.
 #include "general/screens/grids/componentstream.h"
 #include "general/screens/grids/gridstyle.h"
 #include "general/screens/grids/sparselist.h"
@@ -20,14 +21,31 @@
     return reinterpret_cast<void *>(n);
 }
 
-// The list's items by index.
-std::map<int, std::intptr_t> contents(const TSparseList &list)
+// What each quantum promises, written out here so that no test takes it from the code it checks.
+struct Quantum
+{
+    const char *name;
+    SparseQuantum quantum;
+    int sectionSize;
+    int maxIndex;
+};
+const Quantum quanta[] = {
+    {"small", SparseQuantum::Small, 16, 65535},
+    {"large", SparseQuantum::Large, 256, 1048575},
+};
+
+// The list's items by their index relative to `base`. The map would hide a walk in the wrong order,
+// so the order is checked on the way.
+std::map<int, std::intptr_t> contents(const TSparseList &list, int base = 0)
 {
     std::map<int, std::intptr_t> result;
+    int previous = -1;
     // ForAll hands the lambda each stored item with its index, and the lambda returns 0 every
     // time. Null entries do not appear in the map, as the expected contents below show.
     list.ForAll([&](int index, void *p) {
-        result[index] = reinterpret_cast<std::intptr_t>(p);
+        EXPECT_GT(index, previous) << "the walk goes in ascending order";
+        previous = index;
+        result[index - base] = reinterpret_cast<std::intptr_t>(p);
         return 0;
     });
     return result;
@@ -64,6 +82,30 @@
     EXPECT_EQ(array.AllocatedSections(), 2) << "sections stay until the array goes";
 }
 
+TEST(TSparsePointerArray, NeighboursInTwoSectionsAreIndependent)
+{
+    for (const Quantum &q : quanta) {
+        SCOPED_TRACE(q.name);
+        TSparsePointerArray array(q.quantum);
+        EXPECT_EQ(array.SectionSize(), q.sectionSize);
+        EXPECT_EQ(array.MaxIndex(), q.maxIndex);
+
+        const int first = q.sectionSize; // the first index of section 1
+        const int last = first - 1;      // the last index of section 0
+        array.setItems(first, item(2));
+        EXPECT_EQ(array.DirectorySlots(), 2);
+        EXPECT_EQ(array.AllocatedSections(), 1) << "section 0 holds nothing yet";
+        EXPECT_EQ(array.Items(last), nullptr);
+        array.setItems(last, item(1));
+        EXPECT_EQ(array.AllocatedSections(), 2);
+        EXPECT_EQ(array.Items(last), item(1));
+        EXPECT_EQ(array.Items(first), item(2));
+        EXPECT_EQ(array.HighBound(), first);
+        array.setItems(first, nullptr);
+        EXPECT_EQ(array.HighBound(), last) << "the search goes on in the section below";
+    }
+}
+
 TEST(TSparsePointerArray, QuantumLimitsAreRangeErrors)
 {
     struct Row
@@ -77,7 +119,7 @@
     const Row rows[] = {
         {SparseQuantum::Small, 65535, true},   {SparseQuantum::Small, 65536, false},
         {SparseQuantum::Large, 1048575, true}, {SparseQuantum::Large, 1048576, false},
-        {SparseQuantum::Small, -1, false},
+        {SparseQuantum::Small, -1, false},     {SparseQuantum::Large, -1, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.index);
@@ -104,43 +146,82 @@
     struct Row
     {
         const char *name;
-        std::function<void(TSparseList &)> change;
+        std::function<void(TSparseList &, int)> change;
         int count;
         Items items;
     };
-    // Every row starts from items 1..5 at indexes 0..4 (count 5).
+    // Every row starts from items 1..5 at five successive indexes, the first of which is `b`. The
+    // counts and the indexes of the expected items are relative to `b`.
     const Row rows[] = {
-        {"put null on the last", [](TSparseList &l) { l.Put(4, nullptr); }, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"put null on the last",
+         [](TSparseList &l, int b) { l.Put(b + 4, nullptr); },
+         4,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
         {"put beyond",
-         [](TSparseList &l) { l.Put(9, item(10)); },
+         [](TSparseList &l, int b) { l.Put(b + 9, item(10)); },
          10,
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {9, 10}}},
         {"insert inside",
-         [](TSparseList &l) { l.Insert(1, item(9)); },
+         [](TSparseList &l, int b) { l.Insert(b + 1, item(9)); },
          6,
          {{0, 1}, {1, 9}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
         {"insert beyond",
-         [](TSparseList &l) { l.Insert(7, item(9)); },
+         [](TSparseList &l, int b) { l.Insert(b + 7, item(9)); },
          8,
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {7, 9}}},
-        {"delete", [](TSparseList &l) { l.Delete(1); }, 4, {{0, 1}, {1, 3}, {2, 4}, {3, 5}}},
-        {"delete outside is ignored", [](TSparseList &l) { l.Delete(5); }, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
-        {"move up", [](TSparseList &l) { l.Move(0, 3); }, 5, {{0, 2}, {1, 3}, {2, 4}, {3, 1}, {4, 5}}},
-        {"move down", [](TSparseList &l) { l.Move(4, 1); }, 5, {{0, 1}, {1, 5}, {2, 2}, {3, 3}, {4, 4}}},
-        {"exchange", [](TSparseList &l) { l.Exchange(0, 4); }, 5, {{0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 1}}},
-        {"clear", [](TSparseList &l) { l.Clear(); }, 0, {}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        TSparseList list(SparseQuantum::Small);
-        for (int i = 0; i < 5; ++i)
-            list.Put(i, item(i + 1));
-        row.change(list);
-        // Count is one more than the highest stored index. Putting at 9 gives 10; nulling index 4
-        // gives 4; inserting at 7 gives 8. Delete(5) past the last item changes nothing. Move
-        // takes the item out and puts it at the target, shifting the items between.
-        EXPECT_EQ(list.Count(), row.count);
-        EXPECT_EQ(contents(list), row.items);
+        {"delete", [](TSparseList &l, int b) { l.Delete(b + 1); }, 4, {{0, 1}, {1, 3}, {2, 4}, {3, 5}}},
+        {"delete outside is ignored",
+         [](TSparseList &l, int b) { l.Delete(b + 5); },
+         5,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+        {"move up", [](TSparseList &l, int b) { l.Move(b, b + 3); }, 5, {{0, 2}, {1, 3}, {2, 4}, {3, 1}, {4, 5}}},
+        {"move down", [](TSparseList &l, int b) { l.Move(b + 4, b + 1); }, 5, {{0, 1}, {1, 5}, {2, 2}, {3, 3}, {4, 4}}},
+        {"exchange", [](TSparseList &l, int b) { l.Exchange(b, b + 4); }, 5, {{0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 1}}},
+        {"clear", [](TSparseList &l, int) { l.Clear(); }, 0, {}},
+    };
+    for (const Quantum &q : quanta) {
+        // From the second start, items 1..3 end section 0 and items 4 and 5 begin section 1.
+        for (int base : {0, q.sectionSize - 3}) {
+            for (const Row &row : rows) {
+                SCOPED_TRACE(testing::Message() << q.name << " from " << base << ": " << row.name);
+                TSparseList list(q.quantum);
+                for (int i = 0; i < 5; ++i)
+                    list.Put(base + i, item(i + 1));
+                EXPECT_EQ(list.Array().AllocatedSections(), base == 0 ? 1 : 2);
+                row.change(list, base);
+                // Count is one more than the highest stored index. From start 0, putting at 9 gives
+                // 10; nulling index 4 gives 4; inserting at 7 gives 8. Delete(5) past the last item
+                // changes nothing. Move takes the item out and puts it at the target, shifting the
+                // items between. A cleared list has count 0 from any start.
+                EXPECT_EQ(list.Count(), row.items.empty() ? 0 : base + row.count);
+                EXPECT_EQ(contents(list, base), row.items);
+            }
+        }
+    }
+}
+
+TEST(TSparseList, ShiftsLeaveEmptySectionsUnallocated)
+{
+    using Items = std::map<int, std::intptr_t>;
+    for (const Quantum &q : quanta) {
+        SCOPED_TRACE(q.name);
+        const int low = q.sectionSize - 1;  // the last slot of section 0
+        const int high = 5 * q.sectionSize; // the first slot of section 5
+        TSparseList list(q.quantum);
+        list.Put(low, item(1));
+        list.Put(high, item(2));
+        EXPECT_EQ(list.Array().AllocatedSections(), 2);
+
+        // The lower item moves into section 1, the upper one stays within section 5.
+        list.Insert(0, item(9));
+        EXPECT_EQ(list.Count(), high + 2);
+        EXPECT_EQ(contents(list), (Items{{0, 9}, {low + 1, 1}, {high + 1, 2}}));
+        EXPECT_EQ(list.Array().AllocatedSections(), 3) << "only section 1 is new";
+
+        list.Delete(0);
+        EXPECT_EQ(list.Count(), high + 1);
+        EXPECT_EQ(contents(list), (Items{{low, 1}, {high, 2}}));
+        EXPECT_EQ(list.Array().AllocatedSections(), 3);
     }
 }
 
@@ -252,6 +333,51 @@
     EXPECT_FALSE(list.HasCellStyles());
 }
 
+TEST(TStringSparseList, ItemsCrossSectionsWithTheirContents)
+{
+    QObject object;
+    TGridStyle source;
+    source.setAlignment(taCenter);
+    for (const Quantum &q : quanta) {
+        SCOPED_TRACE(q.name);
+        const int first = q.sectionSize; // the first index of section 1
+        const int last = first - 1;      // the last index of section 0
+        TStringSparseList list(q.quantum, GridStyleClass<TGridStyle>);
+        list.setStrings(last, QStringLiteral("eins"));
+        list.setObjects(last, &object);
+        list.setCellStyle(last, &source);
+        list.setStrings(first, QStringLiteral("zwei"));
+
+        // Inserting in front carries text, object and style into section 1 and leaves nothing behind.
+        list.Insert(0, QStringLiteral("null"));
+        EXPECT_EQ(list.Count(), first + 2);
+        EXPECT_EQ(list.Strings(first), QStringLiteral("eins"));
+        EXPECT_EQ(list.Objects(first), &object);
+        ASSERT_NE(list.CellStyle(first), nullptr);
+        EXPECT_EQ(list.CellStyle(first)->Alignment(), taCenter);
+        EXPECT_EQ(list.Strings(first + 1), QStringLiteral("zwei"));
+        EXPECT_EQ(list.Strings(last), QString());
+        EXPECT_EQ(list.CellStyle(last), nullptr);
+        list.Delete(0);
+        EXPECT_EQ(list.Strings(last), QStringLiteral("eins"));
+        EXPECT_EQ(list.Objects(last), &object);
+        EXPECT_NE(list.CellStyle(last), nullptr);
+
+        list.Exchange(last, first);
+        EXPECT_EQ(list.Strings(last), QStringLiteral("zwei"));
+        EXPECT_EQ(list.Objects(last), nullptr);
+        EXPECT_EQ(list.Strings(first), QStringLiteral("eins"));
+        EXPECT_EQ(list.Objects(first), &object);
+
+        // Moving "eins" to the front pushes "zwei" back over the boundary.
+        list.Move(first, 0);
+        EXPECT_EQ(list.Count(), first + 1);
+        EXPECT_EQ(list.Strings(0), QStringLiteral("eins"));
+        EXPECT_EQ(list.Objects(0), &object);
+        EXPECT_EQ(list.Strings(first), QStringLiteral("zwei"));
+    }
+}
+
 TEST(TStringSparseList, StreamRoundTripAndDamagedStreams)
 {
     TStringSparseList written(SparseQuantum::Small, GridStyleClass<TGridStyle>);
